The serve harness handles badly a server that dies or hangs. When the program exits before it prints its listening line, Start still waits the full 30 seconds before it fails. If a test calls Running after the server has died, Stop then returns 0, so a crash looks like a clean exit. Stop and RunServeToExit wait without limit for a program that does not end, which blocks the whole test run. Start should fail promptly with the output complete, Stop should report the real exit code, and both Stop and RunServeToExit should kill a program that is still running after 30 seconds.

The three complaints share a cause: the harness has no way to ask whether a child has exited without also consuming the answer. Start does not ask at all, Running asks in a way that destroys the exit status, and Stop and RunServeToExit simply block until the answer comes. So I start from the question itself and build the waits on top of it.

Start waits on changed_ with a limit of 30 seconds, and its predicate looks for one thing: the kListening prefix in out_ followed by a later slash. If the program rejects its arguments and exits within a few milliseconds, that text can never arrive, but the predicate knows nothing about the exit. The call still returns false, which is correct, yet it does so only after the full 30 seconds.

Running has the more misleading fault. It calls waitpid with WNOHANG, and on a child that has exited this call reaps the child and puts its status into a local variable that is then discarded. pid_ keeps its old value. When Stop runs later, it signals a pid that no longer belongs to our child, its waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status is still the 0 it was initialised with. ExitCodeOf(0) is 0.

Take a server that dies of SIGSEGV, which is signal 11. If the test calls Stop directly, it gets 128 + 11 = 139. If it calls Running first, it gets false from that call and then 0 from Stop. The harness promises its users the exit code, or 128 plus the signal, so a harmless question must not turn a crash into success. Signalling a reaped pid is also wrong in principle, because the system may have given that number to another process.

The fix for Running is waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the status remains for whoever collects it afterwards. With si_pid zeroed beforehand, the call has found an exited child exactly when si_pid equals the pid asked about. I put this in a helper called HasExited, and Running becomes its negation, still guarded by pid_ > 0. In the SIGSEGV example Running returns false as before, and Stop then returns 139.

Another way would be for Running to store the status in the object and for Stop to read it there. That needs a new member in the class, and it leaves two places that reap the same child and must agree about it. Leaving the status in the kernel until Stop collects it needs no additional state, and while the child is unreaped its pid cannot be reused, so the later kill is safe as well.

For Start, I considered treating the end of stdout as the sign of death. The present members do not record that end, and a closed pipe is not quite the same fact as an exited process. So the loop checks three things in turn: whether the listening line is there, whether the child has exited, and whether the deadline has passed. In between it waits on changed_ for at most 5 milliseconds. New output still wakes it immediately, and an exit is noticed on the next round.

There is a subtlety when the child has exited: its last words may still be in the pipes. If Start returned at that moment, a test that prints Errors() could miss the very message that explains the failure. Today's long wait hides this, because the readers have ample time to finish. So Start releases the mutex, joins both readers, and takes the mutex again. Releasing it first is essential, since the readers probably need the same mutex to append what they read. Stop checks joinable() before each join, so it copes with readers that have already been joined.

After the joins, Start looks for the listening line once more. A program that prints the line and exits straight afterwards gets true from Start today if the line arrives, and I keep that result: the loop ends and the port is read as usual. Only when the complete output lacks the line does Start return false. For a program that exits with code 2 on a bad option, Start currently returns false after 30 seconds; with the new loop it does so shortly after the exit, and a later Stop still returns 2 because nothing has reaped the child.

Stop sends SIGTERM and then blocks in waitpid with no limit, so a server that deadlocks in its shutdown blocks the test too. It now gives the child 30 seconds and then sends SIGKILL, which a process cannot catch or ignore. A server that ends on SIGTERM still returns its own code, or 143 if the signal ends it directly. One that hangs returns 137, so an assertion on the exit code fails with a number that says what happened. I choose 30 seconds because Start already allows that much, and a server that is finishing open requests should not be cut off by a tight limit.

RunServeToExit has the same exposure in a different form. It reads stdout on the calling thread until the end of the file, so a program that should refuse its arguments but starts serving instead keeps it there indefinitely. The calling thread has to be free to watch the clock, so stdout moves to a thread of its own beside stderr. Both pipes are still drained for as long as the child runs, so it cannot stall on a full one. Both threads are joined before the result is returned, and they write to different members of result, so they need no lock.

When that limit passes I send SIGKILL directly, not SIGTERM first. A server that has wrongly started could answer SIGTERM with an orderly shutdown and exit code 0, and the result would then look like a program that ran to its end by itself. An exit code of 137 cannot be mistaken for that, and the output gathered up to then is still returned. A program that refuses and exits promptly gives the same code and text as before.

Stop and RunServeToExit therefore share one helper that waits up to a limit, kills if necessary, and then reaps. Reaping gets its own small function, which retries on EINTR and returns -1 if the status cannot be obtained, so that a failed waitpid is no longer read as exit code 0. The wait sleeps 5 milliseconds between checks. A SIGCHLD handler would react sooner, but it would change signal handling for the whole test process, and a few milliseconds per stop is a small price. The code depends on errno in several places, so I include <cerrno> explicitly.

A test should pin down that Start with an argument the program rejects returns false well before 30 seconds, that Errors() then holds the message, and that Stop gives the program's own code. A second should kill a running server with SIGKILL, wait until Running returns false, call it again, and expect 137 from Stop. The time limits are harder to test, because they need a program that ignores SIGTERM or never ends, and each such case would cost 30 seconds. I would check those two by hand.

@@ -2,7 +2,8 @@
  * Runs the serve program as a child process and talks to it for the tests. Spawn starts it with
  * stdout and stderr on pipes. ServeProcess reads each pipe on its own thread into strings that
  * share one mutex and condition variable, and Start waits on them for the listening line that
- * gives the port. HttpClient sends requests through libcurl and gathers body and headers, while
+ * gives the port, or for the child to exit. Stop and RunServeToExit kill a child that takes too
+ * long. HttpClient sends requests through libcurl and gathers body and headers, while
  * RawExchange and SendAndHangUp write raw bytes to a loopback socket. TempTree, PatternBytes,
  * Md5Hex and ClockTextsAt build the files and the expected values the tests compare against.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +37,15 @@
 
 // Start reads the port from the digits that follow this prefix in the child's stdout.
 constexpr std::string_view kListening = "listening on http://127.0.0.1:";
+
+// How long Start waits for the listening line of a child that keeps running.
+constexpr std::chrono::seconds kStartLimit(30);
+// How long Stop gives the child to end after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace(30);
+// How long RunServeToExit lets the program run before it sends SIGKILL.
+constexpr std::chrono::seconds kRunLimit(30);
+// The pause between two checks of whether a child has exited.
+constexpr std::chrono::milliseconds kExitPoll(5);
 
 // A pid of -1 means nothing was started; out and err are the parent's read ends of the two pipes.
 struct Spawned {
@@ -109,6 +120,41 @@
     return -1;
 }
 
+// Only looks: WNOWAIT leaves the child waitable, so Reap can still collect its status, and its pid
+// cannot be given to another process in the meantime. A pid that is not our child counts as exited.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return true;
+    }
+    // With WNOHANG the call also succeeds while the child runs, and si_pid is then 0.
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end and collects its status. Returns -1 if there is no status to collect,
+// so that a failed wait cannot pass for exit code 0.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return ExitCodeOf(status);
+}
+
+// Gives the child up to `limit` to end by itself, then sends SIGKILL, which it cannot ignore. The
+// exit code of a child killed here is 137.
+int ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasExited(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    return Reap(pid);
+}
+
 // Returning the full size*count tells libcurl every byte was taken; any other count would make it
 // abort the transfer.
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
@@ -233,13 +279,28 @@
     outReader_ = std::thread([this, fd = spawned.out] { Collect(fd, out_); });
     errReader_ = std::thread([this, fd = spawned.err] { Collect(fd, err_); });
 
-    std::unique_lock lock(mutex_);
-    const bool listening = changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+    const auto announced = [&] {
         const size_t at = out_.find(kListening);
         return at != std::string::npos &&
                out_.find('/', at + kListening.size()) != std::string::npos;
-    });
-    if (!listening) return false;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::unique_lock lock(mutex_);
+    while (!announced()) {
+        if (HasExited(pid_)) {
+            // The last output may still be in the pipes. The readers need the mutex to store it,
+            // and once they are joined Output and Errors are complete.
+            lock.unlock();
+            outReader_.join();
+            errReader_.join();
+            lock.lock();
+            if (!announced()) return false;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // New output wakes this at once; an exit is noticed on the next round.
+        changed_.wait_for(lock, kExitPoll);
+    }
     const size_t at = out_.find(kListening) + kListening.size();
     port_ = std::atoi(out_.c_str() + at);
     return port_ > 0;
@@ -262,16 +323,14 @@
     changed_.notify_all();
 }
 
-// Sends SIGTERM and waits for the child. The readers end once its pipes close. Returns -1 if no
-// child was running.
+// Sends SIGTERM and waits for the child, which is killed if it outlasts kStopGrace. The readers end
+// once its pipes close. A child that had already ended gives the code it ended with. Returns -1 if
+// there is no child to stop.
 int ServeProcess::Stop() {
     int code = -1;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        code = ExitCodeOf(status);
+        code = ReapWithin(pid_, kStopGrace);
         pid_ = -1;
     }
     if (outReader_.joinable()) outReader_.join();
@@ -279,11 +338,9 @@
     return code;
 }
 
-// waitpid with WNOHANG returns 0 only while the child has not yet exited.
+// Does not reap the child, so Stop still returns the real exit code afterwards.
 bool ServeProcess::Running() {
-    if (pid_ <= 0) return false;
-    int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    return pid_ > 0 && !HasExited(pid_);
 }
 
 std::string ServeProcess::Url(const std::string& target) const {
@@ -307,21 +364,19 @@
     return changed_.wait_for(lock, timeout, [&] { return out_.find(text) != std::string::npos; });
 }
 
-// Runs the program without the listen arguments and waits for it to exit. stderr is drained on its
-// own thread while stdout is read here, so neither pipe can fill up and stall the child.
+// Runs the program without the listen arguments and waits for it to exit. Each pipe is drained on
+// its own thread, so neither can fill up and stall the child, and this thread can watch the time.
+// A program still running after kRunLimit, such as one that serves when it should have refused, is
+// killed and gives 137. It gets no SIGTERM first, because an orderly shutdown could return 0.
 ProgramResult RunServeToExit(const std::vector<std::string>& arguments) {
     ProgramResult result;
     const Spawned spawned = Spawn(arguments);
     if (spawned.pid < 0) return result;
-    std::string err;
-    std::thread errReader([&] { err = ReadAll(spawned.err); });
-    result.out = ReadAll(spawned.out);
+    std::thread outReader([&] { result.out = ReadAll(spawned.out); });
+    std::thread errReader([&] { result.err = ReadAll(spawned.err); });
+    result.exitCode = ReapWithin(spawned.pid, kRunLimit);
+    outReader.join();
     errReader.join();
-    result.err = err;
-    int status = 0;
-    while (waitpid(spawned.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = ExitCodeOf(status);
     return result;
 }
 
